The value text tests leave gaps for switches and choices. The table checks `osc1_mute` and `glide_enabler` only when on and `ext_input_mute` only when off, so a switch that reads the same both ways would pass. The general check for missing units looks at float parameters, so a switch or choice added later gets no such check.

Please cover the missing positions of these three switches, and MIDI channel 1. Also check that every switch and choice the processor has shows a non-empty, distinct text in each position, and that two-position ones never show a bare number. The pop-ups, settings menu and screen readers all rely on these texts.

The table pins switches by example, and three of those examples are one-sided. `osc1_mute` is checked at 1 and `glide_enabler` at 1, both expecting "On", while `ext_input_mute` is checked at 0, expecting "Off". The rows for `noise_type` show the better pattern, because they pin both "White" and "Pink". For a switch, the difference between the two texts is the whole information, so one side alone proves little.

The second gap is in `NoNumberIsShownWithoutItsUnit`. It is written for parameters added later, but it casts each one to `juce::AudioParameterFloat`, so switches and choices are probably passed over. That is reasonable for a test about units, since "Pink" or "All" has none. It does mean that a new switch or choice can arrive without any check of its text unless somebody remembers to write a table row.

A concrete case shows the effect. Suppose `ValueText::of` returned "On" for `osc1_mute` at both 0 and 1. The present row asks only about 1, expects "On" and passes. With a row for 0 expecting "Off", the comparison fails. The general test also fails for that parameter: its texts are "On" and "On", the text at position 1 is first found at index 0, and 0 does not equal 1.

I want both the explicit rows and a general test, because they catch different mistakes. The rows fix the wording and its direction: a switch with "On" and "Off" swapped still has two distinct texts, so only a row notices it. The general test walks the processor's own parameter list, so it needs no upkeep when a parameter is added. Adding rows for every position of every choice would pin the labels more tightly, but it would repeat the label lists in the test and would still miss a new parameter. Comparing with the strings a choice parameter holds is also tempting, but the panel may word a label differently from the parameter, so I do not assume the two match.

The positions come from the parameter's range. The contract of `ValueText::of` is that a switch is passed as 0 or 1 and a choice as its index, so stepping by one from `range.start` to `range.end` reaches each position. I count with an integer and add it to the start, which avoids a floating-point loop counter. The helper `textsOfPositions` returns an empty array for an `AudioParameterFloat`, so the test has nothing to compare for continuous controls. It lives in the fixture beside `textOf`, which keeps the test itself down to its expectations.

Bare numbers need some care. `midi_channel` at 16 properly reads "16", so a rule against digits for all choices would be wrong. I apply it only when there are exactly two positions, where the text should say what the switch selects. A switch that fell through to "0" and "1" would have distinct, non-empty texts, so without this rule it would slip past the other two expectations. Channel 1 also gets a row, because it is the first position after "All" and an off-by-one between index and channel would show there.

A loop over a filtered list can also pass by checking nothing. If the filter in the helper stopped matching, each array would be empty and the test would stay green. I therefore count the texts checked and expect more than zero. The parameter's name and the position go into the failure messages, since a failure inside a loop over all parameters is otherwise hard to place.

The test should pin three things: no position is blank, no two positions of one parameter read alike, and no two-position control shows only digits. The expected "On", "Off" and "1" follow the wording the neighbouring rows already use. The comment in the units test should also say that switches and choices have no unit and are checked by the next test, so that a reader does not take the float cast for an oversight. The production code needs no change for any of this.

@@ -17,6 +17,24 @@
             return {};
         }
         return ValueText::of (*parameter, plainValue);
+    }
+
+    // What a switch or a choice shows in each of its positions, in their
+    // order; nothing for a parameter that moves continuously.
+    static juce::StringArray textsOfPositions (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+        if (ranged == nullptr || dynamic_cast<const juce::AudioParameterFloat*> (ranged) != nullptr)
+            return {};
+
+        const auto& range = ranged->getNormalisableRange();
+        const auto lastPosition = juce::roundToInt (range.end - range.start);
+
+        juce::StringArray texts;
+        for (int position = 0; position <= lastPosition; ++position)
+            texts.add (ValueText::of (*ranged, range.start + (float) position));
+
+        return texts;
     }
 
     VornAudioProcessor processor;
@@ -81,11 +99,15 @@
         { "lfo_waveform", 1.0f, "Square" },
         { "stealCriterion", 3.0f, "Newest" },
         { "midi_channel", 0.0f, "All" },
+        { "midi_channel", 1.0f, "1" },
         { "midi_channel", 16.0f, "16" },
         // Switches: On and Off, or what they choose between.
         { "osc1_mute", 1.0f, "On" },
+        { "osc1_mute", 0.0f, "Off" },
+        { "ext_input_mute", 1.0f, "On" },
         { "ext_input_mute", 0.0f, "Off" },
         { "glide_enabler", 1.0f, "On" },
+        { "glide_enabler", 0.0f, "Off" },
         { "noise_type", 1.0f, "White" },
         { "noise_type", 0.0f, "Pink" },
         { "modSx", 1.0f, "Filter EG" },
@@ -101,7 +123,8 @@
 TEST_F (ValueTextTest, NoNumberIsShownWithoutItsUnit)
 {
     // A parameter added later without a row in the table would show a bare
-    // number; only the resonance has a scale of its own.
+    // number; only the resonance has a scale of its own. Switches and choices
+    // have no unit; the next test checks them.
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::AudioParameterFloat*> (p);
@@ -115,3 +138,28 @@
         }
     }
 }
+
+TEST_F (ValueTextTest, EachPositionOfASwitchOrChoiceHasItsOwnText)
+{
+    int numChecked = 0;
+
+    for (const auto* p : processor.getParameters())
+    {
+        const auto texts = textsOfPositions (*p);
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            const auto text = texts[i];
+            EXPECT_TRUE (text.isNotEmpty()) << p->getName (64) << " at position " << i;
+            EXPECT_EQ (texts.indexOf (text), i) << p->getName (64) << " repeats " << text;
+
+            // A longer choice may be of numbers, as the MIDI channel is; a switch never is.
+            if (texts.size() == 2)
+                EXPECT_FALSE (text.containsOnly ("0123456789.")) << p->getName (64) << ": " << text;
+
+            ++numChecked;
+        }
+    }
+
+    EXPECT_GT (numChecked, 0);
+}
